When one of the packages given to the patch command is missing, is a folder or may not be read, the command hands it on to the comparison anyway and can report only a single error. With several wrong arguments, the publisher has to correct them one run at a time. All such packages should be named together before any comparing starts.

When the command fails for this or any error from making the patches, it should also say that the patch file was not written, and whether an older one still lies beside the new package, because that one could be published by mistake. The exit code stays eFailed.

The command takes its positional arguments, splits off the last one as newPackage, and goes straight to writePatches. Nothing looks at the paths in between. The result of writePatches is either the costs or one QString, so the error branch can complain about one thing and then return eFailed. That is enough for a single failure inside the comparison, but it is poor for bad arguments, where several can be wrong at the same time.

Take three arguments, desk-4.1.zip, desk-4.2.zip and desk-4.3.zip, where the first two do not exist. Today the one complaint can at best mention the first problem it meets, and the second probably shows up only in the next run. It is also open how much work happens before a missing package is noticed. I would have to read writePatches to know that, but the command should not depend on it, since the highest level takes twenty times as long as the default one.

The second gap is what a failure leaves behind. The contract of writePatches says that the patch file beside the new package is replaced at the end. If a run fails before that, a patch file from an earlier run should still be lying there under the right name. The present error branch says nothing about it, so someone who overlooks the exit code, or reads only the complaint about a package, may go on to sign and publish the old file.

I check the paths in the command, before writePatches is called. QFileInfo answers the three questions I need: whether the path exists, whether it is a folder, and whether it may be read. Letting writePatches collect several errors would be the other way, but its return type holds one QString and other code may rely on that. The check also belongs here because it concerns the arguments as the user typed them. I collect the complaints for all packages in the order of the command line, including the new package, so the check runs on the list before takeLast shortens it.

I test for a folder and not for "is no regular file". The narrower test leaves unusual but readable paths to writePatches, which decides about them as it does today. The check does not replace the error branch either: a file can vanish after the check, and a readable file need not be a valid package. Those errors still arrive through the variant, and their text is printed unchanged.

Both ways of failing should end alike, so they share one small function that prints the complaints, then the state of the patch file, and returns eFailed. With the two missing packages above and no older patch file, standard error gets "desk-4.1.zip: no such file", "desk-4.2.zip: no such file" and "not written: desk-4.3.zip.patches". If that patch file already exists, the last line continues with "; the file there is an older one". I do not delete the older file, because a failed run should not destroy something that may still be wanted.

The exit code stays eFailed rather than eUsage. Commands.h describes eFailed as a file or server that could not be read or written, which is exactly this case, while eUsage stands for an invalid command line. A script that tests the exit code therefore sees no difference for a missing package. The early return comes before the progress callback can be called, so there is no progress bar to end there, and in the later branch endProgress has already run before anything is complained of.

Tests should pin down that two missing packages give two complaints in argument order, that a folder is called a folder, and that a missing new package is named as well as a missing older one. They should also cover the closing line with and without an existing patch file, both for bad paths and for an error from writePatches, such as a readable file that is no package. The comment at the top of the file describes only a plain complaint on failure, so it has to describe the new behaviour too.

@@ -2,13 +2,17 @@
  * Implements the patch command. All positional arguments but the last are older packages, and the
  * last is the new one. writePatches writes the patch file beside the new package and reports
  * progress by path. The command then prints each returned cost, giving changed and patched bytes
- * as shares of that cost's archive size, and returns eFine, or eFailed with the complaint.
+ * as shares of that cost's archive size, and returns eFine. Packages that are missing, folders or
+ * not readable are all complained of before anything is compared. Such a failure, like one of
+ * writePatches, returns eFailed and says that the patch file was not written, and whether an older
+ * one is still there.
  */
 #include "publisher/CommandLine.h"
 #include "publisher/Commands.h"
 #include "publisher/PatchMaker.h"
 #include "publisher/PatchWriter.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <limits>
@@ -34,6 +38,40 @@
                       .arg(cost.requests));
 }
 
+/** One complaint for each of @p packages that cannot be read, in their order. */
+QStringList complaintsAbout(const QStringList& packages)
+{
+    QStringList complaints;
+    for (const QString& package : packages) {
+        const QFileInfo file(package);
+        if (!file.exists()) {
+            complaints.append(QStringLiteral("%1: no such file").arg(package));
+        } else if (file.isDir()) {
+            complaints.append(QStringLiteral("%1: is a folder, not a package").arg(package));
+        } else if (!file.isReadable()) {
+            complaints.append(QStringLiteral("%1: no permission to read it").arg(package));
+        }
+    }
+    return complaints;
+}
+
+/** Prints @p complaints and what is left beside @p newPackage; the result is the exit code. */
+int fail(const QStringList& complaints, const QString& newPackage, const Console& console)
+{
+    for (const QString& complaint : complaints) {
+        console.complain(complaint);
+    }
+    // writePatches replaces the file only at the end, so one of an earlier run may still be there.
+    const QString patches = newPackage + QStringLiteral(".patches");
+    if (QFileInfo::exists(patches)) {
+        console.complain(
+            QStringLiteral("not written: %1; the file there is an older one").arg(patches));
+    } else {
+        console.complain(QStringLiteral("not written: %1").arg(patches));
+    }
+    return eFailed;
+}
+
 } // namespace
 
 int patchCommand(const QStringList& arguments, Console& console)
@@ -54,14 +92,18 @@
         return *code;
     }
     QStringList packages = line.positionalArguments();
+    // Comparing takes long, so all packages are looked at before it starts.
+    const QStringList complaints = complaintsAbout(packages);
     const QString newPackage = packages.takeLast();
+    if (!complaints.isEmpty()) {
+        return fail(complaints, newPackage, console);
+    }
     const auto result =
         writePatches(packages, newPackage, line.isSet(best) ? highestPatchLevel : defaultPatchLevel,
                      [&console](const QString& path) { console.progress(path, 0, 0); });
     console.endProgress();
     if (const auto* const error = std::get_if<QString>(&result)) {
-        console.complain(*error);
-        return eFailed;
+        return fail(QStringList{*error}, newPackage, console);
     }
     for (const UpdateCost& cost : std::get<std::vector<UpdateCost>>(result)) {
         print(cost, console);
